When an NPC command cannot do its work, the queue usually moves on and the log says nothing. This happens when a voice file does not load, when the annoyed or neutral animation is missing from a model, and when a cutscene or library output unit does not start. After a question, the answer's script function may not exist, or SELF or OTHER may not be bindable. Please have these failures logged as warnings that say what failed and which character was affected. A wrong answer function should end that question without being called. The existing output-unit warning must keep its text.

The executors in this file treat a failed resource as if there had been nothing to do. That keeps the command queue moving, which is right, but it also hides mistakes in scripts and data. The person who has to correct a misspelled sound name or a wrong function index gets no hint from the program. I want to keep the forgiving behaviour and add the missing reports.

The clearest case is ExecPlaySound. It passes the result of LoadSoundFX to SetSoundFX, and then starts the 3D sound only if command->soundFX is set. When the effect does not load, the branch is skipped and nothing is logged. The NPC still gets its talking face, so in the game this looks like a volume or distance problem and not like a missing file.

Take a command whose name is "ANTON_12.WAV", where LoadSoundFX returns null. Under the present lines soundHandle keeps its old value, normally 0, and SoundActive answers false for handle 0, so there is no sound to wait for and no message. Under the new lines the same steps follow, but the log also gets `U:AI:Sound "ANTON_12.WAV" not found (NPC at 1200 0 -350, state ZS_TALK)`, assuming the NPC stands at that place in that state.

I do not report the case where the effect loads but PlaySound3D returns 0. A sound system may have good reasons to refuse a sound, such as a distant source or a lack of free channels, and a warning for each of these would bury the useful ones. A missing sound system is not reported either, because the surrounding zsound check treats running without sound as a normal way to run.

ExecPlayAni has the same gap for the animation it picks from the attitude. FindAni can return null, and the command then starts nothing. I keep the chosen name in a local so that the lookup and the message cannot disagree. The warning is limited to an NPC that has a model, because the host interface describes a null model as a state in which no animation runs. I declare the local as const char*, the type that FindAni already receives here, so the call does not depend on any other conversion.

Both cutscene executors pass a lambda to oHandCutscene that returns the context from the cutscene player, and neither looks at that pointer. The player's interface says that it is null without a vob, and it is probably null for some load failures as well. I put the check inside the lambda, because that is where the result is known, and the same pointer is still returned. oHandCutscene therefore receives exactly what it receives today and can do its own cleanup for a null context. Checking after oHandCutscene would mean relying on what that function returns or leaves behind, which I would have to look up first.

In ExecPlayCutscene I copy the command's name at the start of the lambda. Starting a cutscene touches the state of its actors, and I do not want the warning to depend on currentCommand still pointing at the same record after the call. One string copy per cutscene costs nothing worth mentioning. ExecOutput needs no such copy, because its message uses only the local integer unit.

The warning for an invalid output unit stays as it is, character for character. It already tells the reader which number is wrong, and a test or a log filter may match its text. The new warning in ExecOutput covers a different case: the index is valid, but no context comes back. For unit 7 it reads `library cutscene 7 could not be started`, followed by the character.

The tail of ExecAsk needs more than a message. At present it binds SELF and OTHER and calls CallScriptFunction for any function above 0, as long as a parser exists. The parser's interface says that run errors, bad symbol indices among them, go through its Error, which by default reports at the fatal level. So one wrong number in one question can probably end the program. I therefore ask GetSymbol for the index first, and if it returns null, I warn and end the command. That it returns null for an index outside the table is my reading of the interface and is worth confirming in a test.

Suppose the answer selects function 812 and the symbol table has no such entry. Today SELF and OTHER are rebound and 812 goes to the parser. With the new lines the log gets the question's text and `script function 812 not found`, the instances stay as they were, and the function returns true. Suppose instead that the function is 0. Today the condition fails and the command simply ends, and the new early return gives the same result without a warning, because 0 means that the answer has no function.

Two smaller failures are in the same place. If there is no parser but a function is wanted, the call is silently dropped today, and now this is reported. SetInstanceByName returns a bool that is ignored, so a failed binding lets the script function work with whatever SELF or OTHER referred to before. I warn for each instance separately and still make the call, because a script function that never uses OTHER runs correctly without it, and refusing the call would change the outcome for such scripts.

All the new messages go through one helper, so they share the `U:AI:` prefix and the same ending. A report without the character would be of little use when many NPCs share voices and scripts. The host interface offers no name, but it does offer a vob with a position and the name of the current state. Coordinates in whole units are enough to find the NPC, and the state indicates which script was active. The player is named as such, an NPC without a vob is described that way, an empty state name is left out, and a null host gives "no NPC". I use Warn and not Fault, because reports from the fault level upwards show the error box by default.

How often a warning appears matters too, since executors are called again every frame until they finish. The sound and animation checks belong to the work of the first call, next to where started is set to 1 in ExecPlayAni, so a command that waits does not repeat them. The cutscene warnings follow a single start attempt, and each path through the end of ExecAsk returns true. A script that queues the same broken command again gets another warning, which I think is acceptable.

A test should capture the log and check one failing case per executor. For a sound that does not load it should expect one warning containing the name, even after several calls. For a question with an unknown function it should expect that the command ends, that no script runs and that SELF keeps its earlier binding. A function index of 0 should stay silent, and so should a valid cutscene. The old output-unit text deserves an exact comparison. It still has to be checked whether LoadSoundFX, FindAni or CallCutscene already report some failures themselves. Even if they do, the new line adds which character was affected.

@@ -56,6 +56,32 @@
     return zsound && handle != 0 && zsound->IsSoundActive(handle);
 }
 
+// Tells a reader of the log which character a report is about. The place is cut to whole units,
+// which is near enough to find the NPC; the state says which script was at work.
+zTEXT DescribeNpc(oCAI_NpcHost* npc)
+{
+    if (!npc)
+        return "no NPC";
+    zTEXT who = npc == oCAI_NpcManager::GetPlayer() ? "player" : "NPC";
+    if (zCVob* vob = npc->GetHostVob()) {
+        const zVEC3 pos = vob->GetWorldPosition();
+        who = who + " at " + zTEXT(int(pos.x)) + " " + zTEXT(int(pos.y)) + " " + zTEXT(int(pos.z));
+    } else {
+        who = who + " without a vob";
+    }
+    const zTEXT state = npc->GetStateName();
+    if (!state.empty())
+        who = who + ", state " + state;
+    return who;
+}
+
+// For failures that cost the NPC a line, a gesture or a cutscene but must not stop its queue. An
+// executor is called every frame, so it warns only where it starts or ends its command.
+void WarnNpc(oCAI_NpcHost* npc, const zTEXT& what)
+{
+    zLOG::Warn("U:AI:" + what + " (" + DescribeNpc(npc) + ")");
+}
+
 } // namespace
 
 // Called before the check for a text window, so a tap receives each line even when nothing can be
@@ -102,6 +128,10 @@
             PrintSubtitle(command->text, -1);
         if (zsound && !command->name.empty()) {
             command->SetSoundFX(zsound->LoadSoundFX(command->name));
+            // Only a missing effect is a mistake in the data. A loaded one that does not start
+            // may have been refused by the sound system for good reasons.
+            if (!command->soundFX)
+                WarnNpc(npc, "Sound \"" + command->name + "\" not found");
             if (command->soundFX)
                 command->soundHandle = zsound->PlaySound3D(command->soundFX, npc ? npc->GetHostVob() : nullptr,
                                                            kSoundSlot);
@@ -131,7 +161,11 @@
             // Attitudes 0 and 1 give the annoyed animation, anything else the neutral one, and a
             // missing NPC or player counts as 2. The choice is stored in the command because the
             // following calls poll that same animation for its end.
-            command->ani = FindAni(attitude == 0 || attitude == 1 ? "S_ANNOYED" : "S_NEUTRAL");
+            const char* moodAni = attitude == 0 || attitude == 1 ? "S_ANNOYED" : "S_NEUTRAL";
+            command->ani = FindAni(moodAni);
+            // An NPC without a model plays no animations at all, so nothing is missing there.
+            if (!command->ani && npc && npc->GetHostModel())
+                WarnNpc(npc, "Animation " + zTEXT(moodAni) + " not found in the model");
         }
         StartAni(npc, command->ani);
         command->started = 1;
@@ -182,14 +216,27 @@
         return true;
     }
     if (npc)
-        oHandCutscene(npc, [&] { return player.CallLibraryCutscene(unit, npc->GetHostVob()); });
+        oHandCutscene(npc, [&] {
+            zCCSPlayerContext* context = player.CallLibraryCutscene(unit, npc->GetHostVob());
+            // The number is valid here, so this is a different failure from the one above.
+            if (!context)
+                WarnNpc(npc, "library cutscene " + zTEXT(unit) + " could not be started");
+            return context;
+        });
     return true;
 }
 
 bool oCAI_NpcManager::ExecPlayCutscene()
 {
     if (npc)
-        oHandCutscene(npc, [&] { return zCSGetPlayer().CallCutscene(currentCommand->name, " ", npc->GetHostVob()); });
+        oHandCutscene(npc, [&] {
+            // A copy, so the warning does not depend on the command after the call.
+            const zTEXT name = currentCommand->name;
+            zCCSPlayerContext* context = zCSGetPlayer().CallCutscene(name, " ", npc->GetHostVob());
+            if (!context)
+                WarnNpc(npc, "Cutscene \"" + name + "\" could not be started");
+            return context;
+        });
     return true;
 }
 
@@ -219,12 +266,26 @@
     // A function index of 0 or less means nothing is to be called for that answer, and the command
     // simply ends. For example, answer 0 with intArg5 = 812 calls function 812, while answer 1
     // with intArg4 = 0 calls none.
-    if (parser && function > 0) {
-        // Both instances have to be set before the call, since the script function works on
-        // whatever SELF and OTHER refer to at that moment.
-        parser->SetInstanceByName("SELF", npc ? npc->GetHostVob() : nullptr);
-        parser->SetInstanceByName("OTHER", player ? player->GetHostVob() : nullptr);
-        zCScriptParser::CallScriptFunction(parser, function);
-    }
-    return true;
-}
+    if (function <= 0)
+        return true;
+    const zTEXT question = "Question \"" + command->name + "\": ";
+    if (!parser) {
+        WarnNpc(npc, question + "no game script to call function " + zTEXT(function));
+        return true;
+    }
+    // A wrong index spoils this one question only: it is reported and not handed to the parser,
+    // whose own errors may end the program. SELF and OTHER then stay as they were.
+    if (!parser->GetSymbol(function)) {
+        WarnNpc(npc, question + "script function " + zTEXT(function) + " not found");
+        return true;
+    }
+    // Both instances have to be set before the call, since the script function works on
+    // whatever SELF and OTHER refer to at that moment. If one cannot be set the function is
+    // called all the same, as it may not use that instance.
+    if (!parser->SetInstanceByName("SELF", npc ? npc->GetHostVob() : nullptr))
+        WarnNpc(npc, question + "SELF could not be set for script function " + zTEXT(function));
+    if (!parser->SetInstanceByName("OTHER", player ? player->GetHostVob() : nullptr))
+        WarnNpc(npc, question + "OTHER could not be set for script function " + zTEXT(function));
+    zCScriptParser::CallScriptFunction(parser, function);
+    return true;
+}
